The archive tests for the construction robot's wall chain compare little of what they load: the post count, one post's handle and z, and the placement flag. A load that lost another post, the next post, the closing post or the ring flag would still pass. We want the round trip to check these too, including for a chain closed into a ring, because a saved game resumes the wall from them.

After a sound load, `load` compares the copy with `saved` on `postCount`, the `handle` and `position.z` of `posts[1]`, and `placementDone`. Nothing there looks at the other posts, at x and y, or at `nextPost`, `closingIndex` and `ringClosed`. The robot's class keeps all of these among its saved fields, so a mistake in reading one of them would leave the comparison green. For example, if the third post came back with the wrong handle, the present lines would accept it.

I put the wider comparison in `load` itself, because a round trip that succeeds already passes through there. The alternative is to have each test inspect the copy, but `load` deletes the copy before it returns, so that would mean changing who owns it. The post loop runs to `saved.postCount` rather than over the whole array, because only those posts belong to the chain. `SCOPED_TRACE(i)` names the post when a check fails. Forged archives are unaffected, since the comparison still runs only when `ok && claimed` holds.

The stricter comparison means `saved` must describe the whole chain in `TheWallPostsAreCheckedWhenLoaded`. That test sets only the post count, `posts[1]` and the placement flag there, while the robot has `closingIndex` -1. I therefore copy all three posts with `std::copy_n` and give `saved` the next post 1 and the closing post -1. Without this, the new `closingIndex` check would compare -1 with the 0 that a fresh `constRob` holds and would fail for the wrong reason. The existing checks in `load` keep their meaning, because `posts[1]` is now simply one turn of the loop.

That chain is open, so its ring flag is still 0 and a lost flag could not be noticed. I add a case with four posts closed on the second one: `nextPost` is 3, `ringClosed` is 1 and `closingIndex` is 1. I choose index 1 and not 0 because 0 is the field's default, so a value that never got loaded would look correct. Index 1 is also the third last of four posts, which is the latest one a chain may close on. The last post has handle 0, which stands for a tower not yet known, and the other three have distinct handles and positions, so swapped posts show up as well. The loop over `r` and `&saved` gives both robots the same values from one place.

With this ring, a load that returned `closingIndex` 0 passes under the present comparison, but under the new one it fails with 0 against 1. A load that reads everything correctly returns an empty error and matches on each compared field. I expect the archive to accept the ring, since its indices lie below the post count. The load's own validation is still worth checking on that point, because its bounds are probably written in terms of that count.

@@ -388,9 +388,17 @@
         const std::string error = in.getError();
         if (ok && claimed) {
             EXPECT_EQ(copy->postCount, saved.postCount);
-            EXPECT_EQ(copy->posts[1].handle, saved.posts[1].handle);
-            EXPECT_EQ(copy->posts[1].position.z, saved.posts[1].position.z);
+            for (int i = 0; i < saved.postCount; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(copy->posts[i].handle, saved.posts[i].handle);
+                EXPECT_EQ(copy->posts[i].position.x, saved.posts[i].position.x);
+                EXPECT_EQ(copy->posts[i].position.y, saved.posts[i].position.y);
+                EXPECT_EQ(copy->posts[i].position.z, saved.posts[i].position.z);
+            }
+            EXPECT_EQ(copy->nextPost, saved.nextPost);
             EXPECT_EQ(copy->placementDone, saved.placementDone);
+            EXPECT_EQ(copy->ringClosed, saved.ringClosed);
+            EXPECT_EQ(copy->closingIndex, saved.closingIndex);
         }
         // A robot read in part is the caller's to delete, as any claimed object.
         if (claimed)
@@ -401,6 +409,23 @@
     }
     constRob saved;
 };
+
+TEST_F(constructionRobotArchive, ARingOfWallPostsLoadsAsItWasSaved) {
+    constRob* r = robot(red, objpos(10, 0, 10));
+    // Four posts closed on the second one; the last still waits for its tower.
+    for (constRob* c : {r, &saved}) {
+        c->postCount = 4;
+        c->posts[0] = {71, objpos(2, 1, 2)};
+        c->posts[1] = {72, objpos(6, 1, 2)};
+        c->posts[2] = {73, objpos(6, 1, 6)};
+        c->posts[3] = {0, objpos(2, 1, 6)};
+        c->nextPost = 3;
+        c->placementDone = 1;
+        c->ringClosed = 1;
+        c->closingIndex = 1;
+    }
+    EXPECT_EQ(load(save(r)), "");
+}
 
 TEST_F(constructionRobotArchive, TheWallPostsAreCheckedWhenLoaded) {
     constRob* r = robot(red, objpos(10, 0, 10));
@@ -411,8 +436,10 @@
     // A chain with shift held has looked for a closing post and found none.
     r->closingIndex = -1;
     saved.postCount = 3;
-    saved.posts[1] = r->posts[1];
+    std::copy_n(r->posts, 3, saved.posts);
+    saved.nextPost = 1;
     saved.placementDone = 0;
+    saved.closingIndex = -1;
     EXPECT_EQ(load(save(r)), "");
     const struct {
         const char* what;
